The desktop preferences test says that a save blocked by a folder leaves no temporary file behind, but it looks for one fixed name, so any other debris or damage passes. The save into a missing folder has no such check. In both cases, a failed save should be shown to leave the names and file texts in the scratch folder as they were, also when a choice is switched on.

The blocked case makes a folder at blocked.conf, loads that path, expects SaveDesktopPreferences to return false, and then tries to open .saving-blocked.conf. That last check is the weak point. It passes whenever that one path cannot be opened, so it is tied to the temporary name the program probably uses today. If that name changed, the check would keep passing without testing anything. It also says nothing about whether blocked.conf is still a folder. The missing-folder case checks only the return value and ColourSymbols, so files or folders created by a failed save would go unnoticed there.

Suppose a failing save left blocked.conf.tmp beside the folder. Under the present lines, the stream on .saving-blocked.conf is not good, so EXPECT_FALSE passes and the leftover is missed. With a comparison of the scratch folder before and after, the second map has one extra key ending in /blocked.conf.tmp, and EXPECT_EQ fails and prints it. Likewise, if a save created the missing folder and then returned false, the present checks would all pass. The comparison would report an extra key ending in /missing with the value "<folder>".

I could add more guessed names to the existing check, but each one would again depend on how the program names its files. A snapshot does not need to know any names. Contents walks the scratch folder recursively and maps each path to the file's text, or to "<folder>" for a directory. Recording the text as well as the name means that a neighbouring file which is overwritten also shows up, and a blocked.conf that turns into a file changes its value. I take the snapshot after mkdir and before the load, so the blocking folder is part of the expected state. I keep the check on .saving-blocked.conf, because it costs nothing and names the likeliest leftover directly.

The blocked case also saves right after loading a path that holds no readable preferences, so the program probably has only defaults at that point and perhaps nothing to write. I therefore save a second time with the colour symbols switched on. The header says that choices still hold for the session when the write fails, so ColourSymbols must remain true after that save, just as the missing-folder case already expects. The same snapshot serves every comparison, since none of the steps in between should alter the folder.

These checks should pass with the program as it stands: a regular file cannot be renamed over a directory, and a file cannot be created in a folder that does not exist. I still have to confirm that the save works through a temporary file and a rename, which the existing name suggests. The snapshot does not compare permissions or timestamps, because a failed save is judged here by what it leaves on disk. The helper needs the standard filesystem and map headers, which I include directly rather than rely on the scratch folder header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything under folder by its path: the text of a file, "<folder>" for a folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    found[name] = entry.is_directory() ? "<folder>" : ReadAll(name);
+  }
+  return found;
 }
 
 class DesktopPreferencesTest : public testing::Test {
@@ -67,18 +79,29 @@
   platform::LoadDesktopPreferences(fresh);
   EXPECT_FALSE(platform::ColourSymbols());
 
-  // A folder in the way of the file: no save, and no temporary file left behind.
+  // A folder in the way of the file: no save, no temporary file left behind
+  // under any name, and what was there before stays as it was.
   const std::string blocked = folder + "/blocked.conf";
   ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  const std::map<std::string, std::string> before = Contents(folder);
   platform::LoadDesktopPreferences(blocked);
   EXPECT_FALSE(platform::SaveDesktopPreferences());
   EXPECT_FALSE(std::ifstream(folder + "/.saving-blocked.conf").good());
+  EXPECT_EQ(Contents(folder), before);
 
-  // A folder that is not there: the save fails, the choice holds for the session.
+  // The same with a choice to write, which holds for the session.
+  platform::SetColourSymbols(true);
+  EXPECT_FALSE(platform::SaveDesktopPreferences());
+  EXPECT_TRUE(platform::ColourSymbols());
+  EXPECT_EQ(Contents(folder), before);
+
+  // A folder that is not there: the save fails and does not make it, the choice
+  // holds for the session.
   platform::LoadDesktopPreferences(folder + "/missing/desktop.conf");
   platform::SetColourSymbols(true);
   EXPECT_FALSE(platform::SaveDesktopPreferences());
   EXPECT_TRUE(platform::ColourSymbols());
+  EXPECT_EQ(Contents(folder), before);
 }
 
 }  // namespace
